The RTF viewer drops paragraph layout. A centred title, a justified body, an indented quotation and a hanging list item all come out flush left with no spacing, so letters and manuals are hard to read and look unlike what their author wrote. Paragraphs should keep their alignment, their left, right and first-line indents, the space before and after them, and their line spacing. `\pard` should return a paragraph to the defaults, and settings made inside a brace group should end with that group. Text that uses none of these settings should look as it does today.

The comment at the top states the limit plainly: only bold, italic, underline, size, colour, paragraphs, tabs, line breaks and Unicode characters are kept. A paragraph therefore exists as a break between blocks, but it has no properties of its own. `State` confirms this, because its fields cover character formatting, the `\uc` count and the `ignore` flag, and none of them describes a paragraph.

`Paragraph` shows the same gap from the output side. It flushes the pending bytes and calls `cursor_.insertBlock()` with no format, so a new block just inherits the format of the block before it. `Insert` begins by building a `QTextCharFormat`, which says nothing about blocks. Words such as `\qc` or `\li` probably fall through the chain of comparisons in `Control` without any effect.

The viewer in `memo.cpp` passes the document of a rich edit control to `ReadRtf`, so whatever block format I set reaches the user directly. The signature can stay as it is, and the callers need no change. Qt already has a matching property for each setting I want, so the work is to parse the words, scope them correctly and convert the units.

For scoping, I put the paragraph settings into `State`. Its comment says that it is copied when a group opens and dropped when the group closes, which is also the rule RTF uses for paragraph properties. A separate member of `Reader` would need its own save and restore at each brace. I still group the settings in a small struct, `Layout`, because `\pard` has to reset them together and must leave bold or colour alone. Assigning a fresh `Layout{}` does that, and a setting added later cannot be forgotten in the reset.

The harder question is when to apply the settings. In RTF the properties in force at `\par` belong to the paragraph that `\par` ends, so `Paragraph` has to format the current block before it opens the next one. Passing a format to `insertBlock` would be the obvious shortcut, but it would style the following paragraph and shift the layout by one.

Applying only at `\par` is not enough either. The last paragraph of a file may have no `\par`, as in `{\rtf1\qc Title}`, and by the time the input ends the group that held `\qc` has probably been popped. I therefore apply the layout in `Insert` as well, where the state that belongs to the text is at hand. If both happen for one paragraph, the later one wins. In `{\qc Title}\par` the block is centred while the title goes in and returns to left at `\par`, because the setting has ended with its group.

Because `Insert` can run several times in one paragraph, I compare the wanted format with `cursor_.blockFormat()` and call `setBlockFormat` only when they differ. A paragraph with many bold and italic runs then does not push a redundant block change for every run.

The new words go into one function, `ParagraphWord`, which returns false for a word it does not know. `Control` calls it just after the `ignore` check, so a `\qc` inside a skipped destination cannot affect the visible text. `\par` is not one of its words, so that one still reaches its own comparison. The function builds the new settings in a copy, flushes the pending bytes under the old ones, and only then stores the copy. That keeps the convention in the top comment that pending bytes are inserted before any formatting change.

None of these words needs a check for a missing number. In RTF the indents and spacings default to zero, and the parser hands over zero when no number follows, so a bare `\li` means no indent. The alignment words and `\pard` take no number at all.

Units need care. RTF measures in twips, of which there are 1440 to the inch, while block margins in Qt are logical pixels. At 96 pixels to the inch, one pixel is 15 twips. I keep the twips in `Layout` as read and convert them once, when I build the `QTextBlockFormat`. The division is in floating point, so small spacings are not rounded away.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}`. Today both paragraphs are left aligned with no margin and no indent. With the new code, Title gets `Qt::AlignHCenter`. The second `\pard` clears that, and Item gets a left margin of 48 pixels and a text indent of -24, which is a hanging first line. The empty block opened by the final `\par` copies Item's format, which is harmless because it holds no text.

Line spacing comes in two forms. With `\slmult1`, the number in `\sl` counts 240ths of a single line, so `\sl276\slmult1` becomes 115 percent proportional height. Without it, a positive number is a minimum height in twips and a negative one is an exact height, so `\sl-300` gives a fixed 20 pixels. Zero leaves Qt's automatic height alone. The two words can arrive in either order, so I store both and decide only when the block format is built. In the same style of input, `\sa200` gives a bottom margin of about 13.3 pixels.

Negative values need limits. A negative left or right indent would push text out of the view, where a reader could not scroll to it, so these are clamped to zero, and so are negative spacings. A negative `\fi` is legitimate, but it may not reach further back than the left indent. `\li200\fi-500` therefore starts its first line at the edge of the document and not beyond it. Tab stops stay out of this work, since their positions probably need their own treatment against the indents.

A test should read the example above and check the alignment, left margin and text indent of the first two blocks. It should also cover a centred last paragraph without `\par`, a group that closes before its `\par`, the three forms of line spacing, and an over-long hanging indent. The existing inputs in `test_text.cpp`, such as `}}}}\` and an empty array, contain no paragraph words and should behave as before. For plain text the values applied are left alignment and zero margins, so its appearance does not change.

@@ -4,20 +4,40 @@
  * bytes gather in pending_. Flush decodes them in the \ansicpg code page and inserts them with the
  * current format before any group change, control word or formatting change. Destinations without
  * text, such as the font table, pictures and {\*...} groups, set ignore for their group. The
- * colour table is read into colors_ so \cf can choose from it. Only bold, italic, underline, size,
- * colour, paragraphs, tabs, line breaks and Unicode characters are kept.
+ * colour table is read into colors_ so \cf can choose from it. Paragraph settings are part of the
+ * State too, and go onto the current block when text is inserted and when the paragraph ends. Only
+ * bold, italic, underline, size, colour, paragraphs with their alignment, indents and spacing,
+ * tabs, line breaks and Unicode characters are kept.
  */
 #include "app/rtf.h"
 
 #include "app/textcodec.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// RTF measures in twips, 1440 to the inch. Block formats use logical pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// \slN with \slmult1 counts in these parts of a single line.
+constexpr double kSingleLine = 240.0;
+
+// The settings of a paragraph, which \pard resets together. Lengths stay in twips, as in the file.
+struct Layout {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0, right = 0;         // \liN and \riN
+  int firstLine = 0;               // \fiN, relative to left and negative for a hanging indent
+  int before = 0, after = 0;       // \sbN and \saN
+  int lineSpacing = 0;             // \slN, where 0 is automatic
+  bool spacingIsMultiple = false;  // \slmultN
+};
 
 // Copied when a group opens and dropped when it closes, so a change inside a group ends at its
 // brace.
@@ -27,6 +47,7 @@
   int color = 0;
   int skipAfterUnicode = 1;  // \ucN
   bool ignore = false;       // inside a destination that is not text
+  Layout layout;
 };
 
 class Reader {
@@ -139,6 +160,7 @@
       return;
     }
     if (s.ignore) return;
+    if (ParagraphWord(s, word, param)) return;
     if (word == "par" || word == "sect") Paragraph(s);
     else if (word == "line") Text(s, QStringLiteral("\u2028"));
     else if (word == "tab") Text(s, QStringLiteral("\t"));
@@ -171,6 +193,29 @@
     }
   }
 
+  // Handles the words that set up a paragraph and returns false for any other word. A length
+  // without a number arrives as 0, which is also its default in RTF.
+  bool ParagraphWord(State& s, const QByteArray& word, int param) {
+    Layout next = s.layout;
+    if (word == "pard") next = Layout{};
+    else if (word == "ql") next.align = Qt::AlignLeft;
+    else if (word == "qc") next.align = Qt::AlignHCenter;
+    else if (word == "qr") next.align = Qt::AlignRight;
+    else if (word == "qj") next.align = Qt::AlignJustify;
+    else if (word == "li") next.left = param;
+    else if (word == "ri") next.right = param;
+    else if (word == "fi") next.firstLine = param;
+    else if (word == "sb") next.before = param;
+    else if (word == "sa") next.after = param;
+    else if (word == "sl") next.lineSpacing = param;
+    else if (word == "slmult") next.spacingIsMultiple = param != 0;
+    else return false;
+    // Text gathered so far is inserted under the old settings.
+    Flush(s);
+    s.layout = next;
+    return true;
+  }
+
   // Each ';' closes an entry. "\red255\green0\blue0;" stores red, and a bare ';' stores black.
   void ColorTableText(char c) {
     if (c == ';') {
@@ -186,7 +231,11 @@
 
   void Paragraph(State& s) {
     Flush(s);
-    if (!s.ignore) cursor_.insertBlock();
+    if (s.ignore) return;
+    // The settings in force at \par belong to the paragraph it ends, so they are applied before
+    // the next block opens. This also covers a paragraph without text.
+    ApplyLayout(s.layout);
+    cursor_.insertBlock();
   }
 
   void Text(State& s, const QString& text) {
@@ -207,7 +256,40 @@
     Insert(s, text);
   }
 
+  static double Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+  static QTextBlockFormat BlockFormat(const Layout& layout) {
+    QTextBlockFormat f;
+    f.setAlignment(layout.align);
+    // Negative indents would move text out of the view, so they count as zero.
+    const int left = std::max(layout.left, 0);
+    f.setLeftMargin(Pixels(left));
+    f.setRightMargin(Pixels(std::max(layout.right, 0)));
+    // A hanging first line reaches back over the left indent at most.
+    f.setTextIndent(Pixels(std::max(layout.firstLine, -left)));
+    f.setTopMargin(Pixels(std::max(layout.before, 0)));
+    f.setBottomMargin(Pixels(std::max(layout.after, 0)));
+    // \sl is a multiple of a single line with \slmult1. Otherwise a positive value is the least
+    // height of a line and a negative one its exact height.
+    if (layout.spacingIsMultiple && layout.lineSpacing > 0)
+      f.setLineHeight(layout.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (layout.lineSpacing > 0)
+      f.setLineHeight(Pixels(layout.lineSpacing), QTextBlockFormat::MinimumHeight);
+    else if (layout.lineSpacing < 0)
+      f.setLineHeight(-Pixels(layout.lineSpacing), QTextBlockFormat::FixedHeight);
+    return f;
+  }
+
+  // Formats the block the cursor is in. A paragraph of many runs comes here once for each run, so
+  // the block is only touched when its format differs.
+  void ApplyLayout(const Layout& layout) {
+    const QTextBlockFormat f = BlockFormat(layout);
+    if (cursor_.blockFormat() != f) cursor_.setBlockFormat(f);
+  }
+
   void Insert(const State& s, const QString& text) {
+    // The last paragraph may end without \par, so its layout has to come with its text.
+    ApplyLayout(s.layout);
     QTextCharFormat f;
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
